Make binding an FeModel to the host clean and repeatable. Today, calling Initialize a second time keeps handles of the earlier binding, so a model rebound in create mode still answers from the old FEM. A binding that fails halfway leaves a mix of handles, and a constructor that fails during wiring stays counted as live. Teardown also follows its fixed order only when there is a logger, and leaves the region and DOF set handles out. Rebinding should start without old handles, failure should leave the model unbound and uncounted, and teardown should be the same with or without a logger. Log texts stay unchanged.

Initialize is public and the constructor is only one of its callers, so a model can be bound more than once. I start from what happens to the handles then. Initialize writes the new master and services over the old ones and goes on by mode. Nothing in it gives up what an earlier call stored, so whatever the second call does not fetch itself survives from the first.

Create mode shows this most clearly. That branch stores names and texts and, as its comment says, fetches no FEM or SIM handle. Suppose a model is first bound in read mode to a host with a work FEM, and Initialize is then called with kModeCreate. Under the present lines vornFem still holds the FEM of the first binding, so a question such as GetFemFileName is answered with the old file's name. With the handles released first, vornFem is empty and the documented answer "Unknown" comes back.

The read path has the same flaw in a less visible form. InitializeManagers returns at once when there is no SIM, and its comment promises that the SIM handles stay unset in that case. That is true for a first binding only. If the first host has a SIM and the second has none, the active solution and the SIM's managers from the first binding are still stored after the early return, and a later load would mix the new FEM with the old SIM's data.

A failed binding is the second problem. The handles are stored one after another, and any host call among them may throw. In the constructor this matters little, because the Impl object goes away with the failed model. In a direct call the model lives on with the new master, perhaps the new services, and older handles behind them. A caller that catches the exception has no way to tell which parts belong together.

The live count has a related hole. The constructor raises liveModels before it wires the managers, but the catch block that lowers it again surrounds only the Initialize call. An exception from the wiring in between, where the agent and the LBC manager are created, leaves the count raised. Starting from 0, it stays at 1 with no model alive. The next model raises it to 2, Initialize finds that the count is not 1 and sets up no singletons, and the destructor skips their release for the same reason.

The destructor is the third part. Its ordered list of releases runs only when the model has a logger, because it returns early on a null one and leaves the rest to the destruction of Impl. The order in which the host sees its handles come back therefore depends on whether somebody wanted a log. The list also leaves out vornRegions and vornDofSets, so even a logged teardown holds two SIM managers after it has reported the SIM as deleted.

All three cases need the same operation, which is to give up the host handles completely and in a known order. I move the destructor's list into a file-local function, ReleaseHostHandles, that takes the Impl and a logger. FeModel::Impl is declared in the public section of the class, so a function in the anonymous namespace can take it and the header stays as it is. The agent and the LBC manager stay out of this function, because they are wired once in the constructor and a rebound model still needs them.

Inside the function I keep the order and the messages exactly as they are. The two missing handles are reset without a message, as vornFemPhysicals already is, and I place them just before the SIM they come from. A test that compares the destructor's log line by line should therefore see the same text. The messages say "FeModel::destructor", so only the destructor passes its logger on. Initialize passes null, and since WriteProgress does nothing for a null logger, a rebinding adds no misleading lines.

For the failure paths I could wrap the body of Initialize in a try block as the constructor does, and widen the constructor's block over the wiring. That would indent two long functions for the sake of one statement each. Fetching everything into a local set of handles and storing it at the end would preserve the old binding on failure, but InitializeManagers is public and works on the stored handles, so it would have to be rebuilt. A small scope guard, UndoUnlessDone, does the job with one line at the start and one at the end.

In Initialize the guard releases the handles and clears the master when an exception passes. The model is then unbound, which is a state that the class already supports, since a null master in the constructor produces it. In the constructor the guard lowers liveModels. It is declared right after the increment, so it covers the wiring as well as Initialize. The constructor's early return for a null master has to become a condition around the call, because an unbound model is still counted and must reach uncount.Done().

The order at the top of Initialize matters. The check for a null master stays in front of the release, so a call that throws "Null Imaster" leaves an existing binding untouched, as it does now. Only a call with a usable master gives up the old handles. The undo step may run after a partial setup and meets many empty handles there, but resetting an empty handle does no harm.

Some things I leave alone on purpose. The names, the create flag and the subset settings have setters of their own and belong to the caller, so a rebinding does not clear them. The managers keep what they have loaded until the next load. The solution holds a host handle of its own, and its InitializeFromVorn answers -1 and changes nothing for an empty one, so after a rebinding to a host without an active solution RebindSolution reports -1 and no longer reads the old solution again. The process-wide singletons are also set up and released under the same conditions as before.

In the destructor the only remaining use of the early return is at the end. Without a logger the node and element managers should keep whatever logger they have, so the return moves to just before the two SetLogger calls. For a model without a logger this means that the agent and lbcManager shares are now given up in the destructor body too. That already happens for every model with a logger, so the managers must already cope with it.

Tests should pin down four things. A model bound for reading and then initialized in create mode should report "Unknown" for its FEM and SIM file names. A fake host that throws during a second Initialize should leave GetCaeMaster null and HasActiveSolution false. After a constructor that throws, the next model alone should set up the converter and services again. Finally, a host that records releases should see the same sequence with and without a logger, with the region and DOF set managers given up before the SIM.

@@ -2,8 +2,10 @@
  * Connects the managers of one finite element model to each other and to the host, loads them from
  * the host in a fixed order, and takes the host handles down again. The constructor wires managers
  * that all live in one Impl, then Initialize either fetches the host's FEM and SIM handles (read
- * mode) or stores names and texts (create mode). Loading works on the handles stored by then, so
- * subset and option settings must be made before it. A process-wide count of live models decides
+ * mode) or stores names and texts (create mode). Initialize may be called again: it gives up the
+ * handles of the earlier binding first, and a binding that fails leaves the model without any.
+ * Loading works on the handles stored by then, so subset and option settings must be made before
+ * it. A process-wide count of live models decides
  * which model sets up and releases the shared unit converter, host services, Dravin and registry.
  */
 #include "brenn_api/model/femodel/FeModel.h"
@@ -71,203 +73,10 @@
   WriteProgress(logger, message);
 }
 
-}  // namespace
-
-// Accepts a null logger and then does nothing, which lets the loading and setup steps call it
-// without a check. Each call makes two writes, the time and then the message.
-void WriteProgress(::Logger* logger, const char* message) {
-  if (logger == nullptr) return;
-  logger->Write(0, Brenn::CurrentTimeText());
-  logger->Write(0, message);
-}
-
-FeModel::FeModel(Trel::Caeapi::IMaster* master, BeamDataBuilder* builder, int mode,
-                 const char* solverName, const char* analysisType, const char* creationText1,
-                 const char* creationText2, const char* femFileName, const char* simFileName,
-                 ::Logger* logger, int unitSystem, bool useReferenceCollectors, int meshSelector)
-    : impl_(new Impl) {
-  // Counted before Initialize runs, because Initialize compares the count with 1 to see whether
-  // this model is the only one.
-  ++liveModels;
-  Impl& m = *impl_;
-
-  // The managers get plain addresses of their siblings inside Impl. These hold as long as the Impl
-  // object does, so a manager must not be moved out or replaced on its own.
-  m.elementManager.SetNodeManager(&m.nodeManager);
-  m.elementManager.SetCsysManager(&m.csysManager);
-  m.elementManager.SetPhysPropManager(&m.physPropManager);
-  m.nodeManager.SetCsysManager(&m.csysManager);
-  m.meshMatingManager.SetElementManager(&m.elementManager);
-  m.meshMatingManager.SetNodeManager(&m.nodeManager);
-
-  // One agent knows the managers and is then handed to the solution, the LBC manager and five of
-  // the managers, so these can reach the others without being wired pair by pair.
-  m.agent = std::make_shared<AttVornAgent>();
-  m.agent->SetMaterialManager(&m.materialManager);
-  m.agent->SetRegionManager(&m.regionManager);
-  m.agent->SetSsmoManager(&m.ssmoManager);
-  m.agent->SetSectionManager(&m.sectionManager);
-  m.agent->SetCsysManager(&m.csysManager);
-  m.agent->SetPhysPropManager(&m.physPropManager);
-  m.agent->SetGroupManager(&m.groupManager);
-  m.agent->SetDofSetManager(&m.dofSetManager);
-  m.agent->SetTableManager(&m.fieldsManager);
-
-  m.solution.SetAgent(m.agent);
-  m.lbcManager = LbcManager::Create();
-  m.lbcManager->SetAgent(m.agent);
-  m.regionManager.SetAgent(m.agent);
-  m.ssmoManager.SetAgent(m.agent);
-  m.elementManager.SetAgent(m.agent);
-  m.physPropManager.SetAgent(m.agent);
-  m.materialManager.SetAgent(m.agent);
-
-  m.mode = mode;
-  // Without a master the model is wired and counted as live, but it has no host handles and
-  // Initialize is not run.
-  if (master == nullptr) return;
-  try {
-    // The unit-system code is reduced to a selection here; Initialize expects 0, 1 or 2 and not
-    // the host's code.
-    Initialize(master, builder, mode, solverName, analysisType, creationText1, creationText2,
-               femFileName, simFileName, logger, UnitSelectionOf(unitSystem),
-               useReferenceCollectors, meshSelector);
-  } catch (...) {
-    // No destructor runs for a model whose construction failed: it must not stay
-    // counted, or no later model would set up or release the singletons again.
-    --liveModels;
-    throw;
-  }
-}
-
-// Sets the model up for one mode. A mode that is neither read nor create still gets the master,
-// services, builder and, for a sole model, the singletons. The result is always 0; failures leave
-// as exceptions.
-int FeModel::Initialize(Trel::Caeapi::IMaster* master, BeamDataBuilder* builder, int mode,
-                        const char* solverName, const char* analysisType, const char* creationText1,
-                        const char* creationText2, const char* femFileName, const char* simFileName,
-                        ::Logger* logger, int unitSelection, bool useReferenceCollectors,
-                        int meshSelector) {
-  if (master == nullptr) throw Exception("Null Imaster");
-  Impl& m = *impl_;
-  m.master = master;
-  // Must be stored before the units are chosen below, since asking the host for its units goes
-  // through this handle.
-  m.vornServices = master->Services();
-  m.vornDravin = master->Dravin();
-  // The logger is kept only as an address and is used again in the destructor, so it must outlive
-  // the model.
-  if (logger != nullptr) {
-    m.logger = logger;
-    WriteProgress(logger, "FeModel::Initialize, got services\n");
-  }
-  m.builder = builder;
-  // The element manager receives the caller's builder by address, so the builder has to stay alive
-  // while elements are loaded or read through it.
-  m.elementManager.SetBeamDataBuilder(builder);
-  m.elementManager.SetUseReferenceCollectors(useReferenceCollectors);
-
-  if (mode == kModeRead) {
-    // Both parts are fetched before InitializeManagers, which takes every further handle from them
-    // and skips a part that is empty.
-    m.vornFem = master->WorkFem();
-    WriteProgress(logger, "FeModel::Initialize got WorkFem.\n");
-    m.vornSim = master->WorkSim();
-    WriteProgress(logger, "FeModel::Initialize got WorkSim.\n");
-    InitializeManagers(logger, meshSelector);
-    // The node manager gets the selector unchanged, so it can tell 2 from 1, while the mesh
-    // manager lookup treats both as 1.
-    m.nodeManager.SetCoordMode(meshSelector);
-  } else if (mode == kModeCreate) {
-    // The texts are copied, so the caller's buffers may go after the call. No FEM or SIM handle is
-    // fetched in this mode.
-    m.solverName = TextOf(solverName);
-    m.analysisType = TextOf(analysisType);
-    m.creationText1 = TextOf(creationText1);
-    m.creationText2 = TextOf(creationText2);
-    m.femFileName = TextOf(femFileName);
-    m.simFileName = TextOf(simFileName);
-    m.unitSelection = unitSelection;
-    m.solution.SetSolverName(m.solverName);
-    m.solution.SetAnalysisName(m.analysisType);
-    m.createFlag = true;
-  }
-
-  // A model built beside a live one leaves the converter as it is, whatever its own selection,
-  // because the converter is shared by the whole process.
-  if (liveModels == 1) {
-    // Selection 2 gives system 10 and selection 1 gives 9 without asking the host. With selection
-    // 0 the host decides: English units give 10, otherwise 9.
-    const bool inch = unitSelection == 2 || (unitSelection == 0 && IsHostEnglishUnits());
-    const int system = inch ? kInchSystem : kMillimetreSystem;
-    Brenn::UnitsConverter::Get().SetSystems(system, system);
-  }
-  WriteProgress(logger, "FeModel::Initialize units converter ready\n");
-  // The singletons are filled from this model's handles, again only when no other model is alive
-  // to be using them.
-  if (liveModels == 1) {
-    HostServices::Set(m.vornServices);
-    Dravin::Create(m.vornDravin);
-  }
-  WriteProgress(logger, "FeModel::Initialize services ready\n");
-  return 0;
-}
-
-void FeModel::InitializeManagers(::Logger* logger, int meshSelector) {
-  Impl& m = *impl_;
-  if (m.vornFem) {
-    // Selector 2 asks for the same host mesh manager as 1; other values pass through.
-    m.vornMesh = m.vornFem->MeshManager(meshSelector == 2 ? 1 : meshSelector);
-    WriteProgress(logger, "FeModel::Initialize got MeshMgr.\n");
-    m.vornPhysicals = m.vornFem->PhysicalManager();
-    // A second handle to the FEM's physical properties, because vornPhysicals is overwritten below
-    // when there is a SIM.
-    m.vornFemPhysicals = m.vornPhysicals;
-    WriteProgress(logger, "FeModel::Initialize got PhysPropMgr.\n");
-    m.vornFemMaterials = m.vornFem->MaterialManager();
-    WriteProgress(logger, "FeModel::Initialize got MatlMgr.\n");
-    m.vornSections = m.vornFem->SectionManager();
-    WriteProgress(logger, "FeModel::Initialize got SectMgr.\n");
-    m.vornFemSsmos = m.vornFem->SsmoManager();
-    WriteProgress(logger, "FeModel::Initialize got SsmoMgr.\n");
-    m.vornCsys = m.vornFem->CsysManager();
-    WriteProgress(logger, "FeModel::Initialize got CsysMgr.\n");
-  }
-  // Without a SIM, vornPhysicals keeps pointing to the FEM's manager and the SIM handles stay
-  // unset.
-  if (!m.vornSim) return;
-  // The active solution is taken once, here. Later loads use this handle and do not follow a
-  // change of the active solution in the host.
-  m.vornSolution = m.vornSim->ActiveSolution();
-  WriteProgress(logger, "FeModel::Initialize got Active Soln\n");
-  m.vornSimMaterials = m.vornSim->MaterialManager();
-  WriteProgress(logger, "FeModel::Initialize got Sim MatlMgr\n");
-  m.vornRegions = m.vornSim->RegionManager();
-  m.vornSimSsmos = m.vornSim->SsmoManager();
-  WriteProgress(logger, "FeModel::Initialize got Sim SsmoMgr\n");
-  // Replaces the FEM's manager set above; GetPhysPropsFromVorn relies on this to load both parts.
-  m.vornPhysicals = m.vornSim->PhysicalManager();
-  WriteProgress(logger, "FeModel::Initialize got Sim PhysPropMgr\n");
-  m.vornDofSets = m.vornSim->DofSetManager();
-  WriteProgress(logger, "FeModel::Initialize got Sim DOFSetMgr\n");
-}
-
-FeModel::~FeModel() {
-  Impl& m = *impl_;
-  // Tested before the count goes down, so 1 means that this is the last model. With another model
-  // alive the singletons must stay, since that model still uses them.
-  if (liveModels == 1) {
-    Brenn::UnitsConverter::Release();
-    HostServices::Release();
-    Dravin::Release();
-    LbcRegistry::Release();
-  }
-  --liveModels;
-  ::Logger* logger = m.logger;
-  // Without a logger there is nothing to report, and the handles are released when Impl is
-  // destroyed. The explicit list below fixes their order and logs each step.
-  if (logger == nullptr) return;
-  WriteProgress(logger, "FeModel::destructor begins\n");
+// Gives up the host handles that Initialize stores and the writable ones of a send, in one fixed
+// order. The agent and the LBC manager are not among them: a model that is bound again still needs
+// both. The messages name the destructor, so only the destructor passes a logger.
+void ReleaseHostHandles(FeModel::Impl& m, ::Logger* logger) {
   ReleaseLogged(m.vornFemForWrite, logger, "FeModel::destructor deleted WorkFem\n");
   ReleaseLogged(m.vornMeshForWrite, logger, "FeModel::destructor deleted MeshMgr\n");
   ReleaseLogged(m.vornPhysicalsForWrite, logger, "FeModel::destructor deleted PhysPropMgr\n");
@@ -287,15 +96,249 @@
   ReleaseLogged(m.vornFemSsmos, logger, "FeModel::destructor deleted ConstFemSsmoMgr\n");
   ReleaseLogged(m.vornSimSsmos, logger, "FeModel::destructor deleted ConstSimSsmoMgr\n");
   ReleaseLogged(m.vornCsys, logger, "FeModel::destructor deleted ConstCsysMgr\n");
+  // These two come from the SIM and go before it, also without a message of their own.
+  m.vornRegions.reset();
+  m.vornDofSets.reset();
   ReleaseLogged(m.vornSim, logger, "FeModel::destructor deleted Sim\n");
   ReleaseLogged(m.vornSolution, logger, "FeModel::destructor deleted Soln\n");
   ReleaseLogged(m.vornServices, logger, "FeModel::destructor deleted Services\n");
   ReleaseLogged(m.vornDravin, logger, "FeModel::destructor deleted Dravin\n");
+}
+
+// Runs an undo step when its scope is left before Done was called, so that a setup that ends in an
+// exception takes back what it had begun. The undo step must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
+
+// Accepts a null logger and then does nothing, which lets the loading and setup steps call it
+// without a check. Each call makes two writes, the time and then the message.
+void WriteProgress(::Logger* logger, const char* message) {
+  if (logger == nullptr) return;
+  logger->Write(0, Brenn::CurrentTimeText());
+  logger->Write(0, message);
+}
+
+FeModel::FeModel(Trel::Caeapi::IMaster* master, BeamDataBuilder* builder, int mode,
+                 const char* solverName, const char* analysisType, const char* creationText1,
+                 const char* creationText2, const char* femFileName, const char* simFileName,
+                 ::Logger* logger, int unitSystem, bool useReferenceCollectors, int meshSelector)
+    : impl_(new Impl) {
+  // Counted before Initialize runs, because Initialize compares the count with 1 to see whether
+  // this model is the only one.
+  ++liveModels;
+  // No destructor runs for a model whose construction failed, in the wiring or in Initialize: it
+  // must not stay counted, or no later model would set up or release the singletons again.
+  UndoUnlessDone uncount([] { --liveModels; });
+  Impl& m = *impl_;
+
+  // The managers get plain addresses of their siblings inside Impl. These hold as long as the Impl
+  // object does, so a manager must not be moved out or replaced on its own.
+  m.elementManager.SetNodeManager(&m.nodeManager);
+  m.elementManager.SetCsysManager(&m.csysManager);
+  m.elementManager.SetPhysPropManager(&m.physPropManager);
+  m.nodeManager.SetCsysManager(&m.csysManager);
+  m.meshMatingManager.SetElementManager(&m.elementManager);
+  m.meshMatingManager.SetNodeManager(&m.nodeManager);
+
+  // One agent knows the managers and is then handed to the solution, the LBC manager and five of
+  // the managers, so these can reach the others without being wired pair by pair.
+  m.agent = std::make_shared<AttVornAgent>();
+  m.agent->SetMaterialManager(&m.materialManager);
+  m.agent->SetRegionManager(&m.regionManager);
+  m.agent->SetSsmoManager(&m.ssmoManager);
+  m.agent->SetSectionManager(&m.sectionManager);
+  m.agent->SetCsysManager(&m.csysManager);
+  m.agent->SetPhysPropManager(&m.physPropManager);
+  m.agent->SetGroupManager(&m.groupManager);
+  m.agent->SetDofSetManager(&m.dofSetManager);
+  m.agent->SetTableManager(&m.fieldsManager);
+
+  m.solution.SetAgent(m.agent);
+  m.lbcManager = LbcManager::Create();
+  m.lbcManager->SetAgent(m.agent);
+  m.regionManager.SetAgent(m.agent);
+  m.ssmoManager.SetAgent(m.agent);
+  m.elementManager.SetAgent(m.agent);
+  m.physPropManager.SetAgent(m.agent);
+  m.materialManager.SetAgent(m.agent);
+
+  m.mode = mode;
+  // Without a master the model is wired and counted as live, but it has no host handles and
+  // Initialize is not run.
+  if (master != nullptr) {
+    // The unit-system code is reduced to a selection here; Initialize expects 0, 1 or 2 and not
+    // the host's code.
+    Initialize(master, builder, mode, solverName, analysisType, creationText1, creationText2,
+               femFileName, simFileName, logger, UnitSelectionOf(unitSystem),
+               useReferenceCollectors, meshSelector);
+  }
+  // From here on the destructor takes the model out of the count.
+  uncount.Done();
+}
+
+// Sets the model up for one mode. A mode that is neither read nor create still gets the master,
+// services, builder and, for a sole model, the singletons. A model that is bound already is bound
+// anew: the handles of the earlier binding go first, while settings and loaded data stay. The
+// result is always 0; failures leave as exceptions. A null master is refused before anything is
+// touched; any later failure leaves the model unbound, without a master and without host handles.
+int FeModel::Initialize(Trel::Caeapi::IMaster* master, BeamDataBuilder* builder, int mode,
+                        const char* solverName, const char* analysisType, const char* creationText1,
+                        const char* creationText2, const char* femFileName, const char* simFileName,
+                        ::Logger* logger, int unitSelection, bool useReferenceCollectors,
+                        int meshSelector) {
+  if (master == nullptr) throw Exception("Null Imaster");
+  Impl& m = *impl_;
+  // What this call does not fetch must not survive from an earlier one: a host without a SIM, or
+  // another mode, would otherwise be mixed with the parts of the host bound before.
+  ReleaseHostHandles(m, nullptr);
+  UndoUnlessDone unbind([&m] {
+    ReleaseHostHandles(m, nullptr);
+    m.master = nullptr;
+  });
+  m.master = master;
+  // Must be stored before the units are chosen below, since asking the host for its units goes
+  // through this handle.
+  m.vornServices = master->Services();
+  m.vornDravin = master->Dravin();
+  // The logger is kept only as an address and is used again in the destructor, so it must outlive
+  // the model.
+  if (logger != nullptr) {
+    m.logger = logger;
+    WriteProgress(logger, "FeModel::Initialize, got services\n");
+  }
+  m.builder = builder;
+  // The element manager receives the caller's builder by address, so the builder has to stay alive
+  // while elements are loaded or read through it.
+  m.elementManager.SetBeamDataBuilder(builder);
+  m.elementManager.SetUseReferenceCollectors(useReferenceCollectors);
+
+  if (mode == kModeRead) {
+    // Both parts are fetched before InitializeManagers, which takes every further handle from them
+    // and skips a part that is empty.
+    m.vornFem = master->WorkFem();
+    WriteProgress(logger, "FeModel::Initialize got WorkFem.\n");
+    m.vornSim = master->WorkSim();
+    WriteProgress(logger, "FeModel::Initialize got WorkSim.\n");
+    InitializeManagers(logger, meshSelector);
+    // The node manager gets the selector unchanged, so it can tell 2 from 1, while the mesh
+    // manager lookup treats both as 1.
+    m.nodeManager.SetCoordMode(meshSelector);
+  } else if (mode == kModeCreate) {
+    // The texts are copied, so the caller's buffers may go after the call. No FEM or SIM handle is
+    // fetched in this mode, and those of an earlier binding are released by now, so the model
+    // answers as one without a FEM and a SIM until it is sent.
+    m.solverName = TextOf(solverName);
+    m.analysisType = TextOf(analysisType);
+    m.creationText1 = TextOf(creationText1);
+    m.creationText2 = TextOf(creationText2);
+    m.femFileName = TextOf(femFileName);
+    m.simFileName = TextOf(simFileName);
+    m.unitSelection = unitSelection;
+    m.solution.SetSolverName(m.solverName);
+    m.solution.SetAnalysisName(m.analysisType);
+    m.createFlag = true;
+  }
+
+  // A model built beside a live one leaves the converter as it is, whatever its own selection,
+  // because the converter is shared by the whole process.
+  if (liveModels == 1) {
+    // Selection 2 gives system 10 and selection 1 gives 9 without asking the host. With selection
+    // 0 the host decides: English units give 10, otherwise 9.
+    const bool inch = unitSelection == 2 || (unitSelection == 0 && IsHostEnglishUnits());
+    const int system = inch ? kInchSystem : kMillimetreSystem;
+    Brenn::UnitsConverter::Get().SetSystems(system, system);
+  }
+  WriteProgress(logger, "FeModel::Initialize units converter ready\n");
+  // The singletons are filled from this model's handles, again only when no other model is alive
+  // to be using them.
+  if (liveModels == 1) {
+    HostServices::Set(m.vornServices);
+    Dravin::Create(m.vornDravin);
+  }
+  WriteProgress(logger, "FeModel::Initialize services ready\n");
+  // Nothing can fail any more, so the handles stay with the model.
+  unbind.Done();
+  return 0;
+}
+
+void FeModel::InitializeManagers(::Logger* logger, int meshSelector) {
+  Impl& m = *impl_;
+  if (m.vornFem) {
+    // Selector 2 asks for the same host mesh manager as 1; other values pass through.
+    m.vornMesh = m.vornFem->MeshManager(meshSelector == 2 ? 1 : meshSelector);
+    WriteProgress(logger, "FeModel::Initialize got MeshMgr.\n");
+    m.vornPhysicals = m.vornFem->PhysicalManager();
+    // A second handle to the FEM's physical properties, because vornPhysicals is overwritten below
+    // when there is a SIM.
+    m.vornFemPhysicals = m.vornPhysicals;
+    WriteProgress(logger, "FeModel::Initialize got PhysPropMgr.\n");
+    m.vornFemMaterials = m.vornFem->MaterialManager();
+    WriteProgress(logger, "FeModel::Initialize got MatlMgr.\n");
+    m.vornSections = m.vornFem->SectionManager();
+    WriteProgress(logger, "FeModel::Initialize got SectMgr.\n");
+    m.vornFemSsmos = m.vornFem->SsmoManager();
+    WriteProgress(logger, "FeModel::Initialize got SsmoMgr.\n");
+    m.vornCsys = m.vornFem->CsysManager();
+    WriteProgress(logger, "FeModel::Initialize got CsysMgr.\n");
+  }
+  // Without a SIM, vornPhysicals keeps pointing to the FEM's manager and the SIM handles stay
+  // unset, also in a model bound again, because Initialize has released the earlier ones.
+  if (!m.vornSim) return;
+  // The active solution is taken once, here. Later loads use this handle and do not follow a
+  // change of the active solution in the host.
+  m.vornSolution = m.vornSim->ActiveSolution();
+  WriteProgress(logger, "FeModel::Initialize got Active Soln\n");
+  m.vornSimMaterials = m.vornSim->MaterialManager();
+  WriteProgress(logger, "FeModel::Initialize got Sim MatlMgr\n");
+  m.vornRegions = m.vornSim->RegionManager();
+  m.vornSimSsmos = m.vornSim->SsmoManager();
+  WriteProgress(logger, "FeModel::Initialize got Sim SsmoMgr\n");
+  // Replaces the FEM's manager set above; GetPhysPropsFromVorn relies on this to load both parts.
+  m.vornPhysicals = m.vornSim->PhysicalManager();
+  WriteProgress(logger, "FeModel::Initialize got Sim PhysPropMgr\n");
+  m.vornDofSets = m.vornSim->DofSetManager();
+  WriteProgress(logger, "FeModel::Initialize got Sim DOFSetMgr\n");
+}
+
+FeModel::~FeModel() {
+  Impl& m = *impl_;
+  // Tested before the count goes down, so 1 means that this is the last model. With another model
+  // alive the singletons must stay, since that model still uses them.
+  if (liveModels == 1) {
+    Brenn::UnitsConverter::Release();
+    HostServices::Release();
+    Dravin::Release();
+    LbcRegistry::Release();
+  }
+  --liveModels;
+  ::Logger* logger = m.logger;
+  // A null logger only silences the steps below: the handles go in the same order with and without
+  // one.
+  WriteProgress(logger, "FeModel::destructor begins\n");
+  ReleaseHostHandles(m, logger);
   // Gives up the model's own share of the agent; the agent is destroyed only when no other owner
   // is left.
   ReleaseLogged(m.agent, logger, "FeModel::destructor deleted agent\n");
   ReleaseLogged(m.lbcManager, logger, "FeModel::destructor deleted lbcManager\n");
   WriteProgress(logger, "FeModel::destructor ends (destroying brenn_api managers)\n");
+  // A model without a logger leaves its managers the one they have.
+  if (logger == nullptr) return;
   // The node and element managers are destroyed after this body ends, so they get the logger now
   // to have it during their own destruction.
   m.nodeManager.SetLogger(logger);
